The core holds back a window's next WM_PAINT until the backend reports the presented frame as shown. Today that report comes from the draw handler, apart from empty rectangles and a window already gone. If a presented rectangle lies outside the drawing area, or the window is hidden, minimised or destroyed before the draw, the paint stays held, possibly for good. Please make sure the frame is reported in these cases too. Rectangles reaching far past the area must still redraw the visible part at any zoom. Windows on screen should stay paced by the display.

The contract here is between present and the draw handler. The backend is paced by the display: after a present, the core holds back the window's next WM_PAINT until core_frame_shown is called. So each present needs a report afterwards, either from the draw handler or from present itself. If neither makes it, the window's painting stops until some unrelated draw happens to come along.

The present function already knows half of this. When w->area is null or the rectangle is empty, it calls core_frame_shown at once, and its comment gives the reason. In every other case it adds the rectangle to stale, queues a redraw of the area and trusts that a draw follows. That trust is misplaced in several situations, because queueing a redraw is only a request, and GTK drops or defers it in some states.

The first situation is a rectangle that is not empty but lies outside the area. Take a 640 x 400 area at zoom 1 and RECT{700, 0, 720, 16}. The present code computes a width of 20 and a height of 16, passes its own check and queues x 700, width 20. Nothing of that lies inside the widget's window, so no draw results and no report is made. The core probably clips most rectangles before it calls present, but the backend should not stall if one gets through.

A related case is a rectangle that reaches far past the area. With zoom 2 and a right edge of 0x7fffffff, width * z does not fit in an int, and the multiplication has no defined result. Typically it comes out as a small negative width, which redraws nothing. A caller who means "everything from here on" should get the visible part redrawn. So the clipping has to happen in screen pixels, before anything is multiplied by the zoom.

The second situation is a hidden window. A window starts hidden, and show_window can hide it again later. GTK ignores a queued redraw for a widget that is not mapped, so a present in that state is never answered until the window is shown. By then the surface holds only the last picture that was let through. The first frame the user sees is therefore old, and the current one follows it. If the frame is reported at once, the surface keeps up while hidden and the first visible frame is right.

A minimised window behaves much the same on X. GDK keeps the widgets mapped but suspends drawing of the toplevel until it is mapped again, so the queued part waits. The iconified flag of the GdkWindow state tells me about this. I still queue the redraw in that state, because GDK keeps the invalid region and paints it on return. Skipping the queue would risk losing an update if a window manager sets the flag on a window that is in fact still drawn.

There is also a timing problem. A present may find the window on screen and queue a draw, and then the window is hidden, minimised or destroyed before the frame clock gets to it. A check inside present cannot catch that, because the answer was right when it was given. So the three transitions need their own report. show_window makes it after hiding, a window-state-event handler makes it when the iconified bit becomes set, and on_destroy makes it before it asks for the close.

The destroy case is the one that really lasts. Once the widgets are gone, no draw can ever follow, and the next present would only come from a WM_PAINT that the core is still holding. The contract names this case: a frame is also reported when what was presented will not be shown because the window is gone. I keep the report under the existing !w->hiding test, because destroy_window may run right after another thread was terminated, and it should do as little as possible.

I considered a single handler on the area's unmap signal, which would cover hiding and destruction together. It would also run from the gtk_widget_hide inside destroy_window, though, and call into the core at exactly the moment when that path should only hide the window. Explicit calls in show_window and on_destroy avoid this, and they show plainly which transitions matter.

Another idea is a flag for "a frame is owed", so that core_frame_shown is called only when something is pending. That would need a new member in backend_window, which other files share. any_stale is not a reliable substitute, because it stays set when the surface cannot be locked even though the draw handler has reported. An extra report is cheap: at most it lets one more paint through early. So the transitions report without asking whether anything is outstanding.

For the clipping I add area_part, which measures against the allocated size of the area and not against client_width and client_height. The allocation decides whether GTK draws, and it can differ from the client size while a resize is under way or when the user has enlarged the window. The division by zoom rounds up, so a screen pixel that the edge cuts through still counts as inside. At zoom 2 with a 1280 x 800 allocation, the bounds are 640 columns and 400 rows. RECT{0, 0, 0x7fffffff, 400} becomes a part of 1280 x 800 window pixels, with no overflow on the way.

The rectangle still goes into stale unclipped. The refresh code clamps stale against the real surface, so I lose nothing by keeping it whole. If I clipped it to an allocation that lags behind a resize, I could drop changes that belong to the new size. For the outside example at zoom 1, area_part gets x0 = 700 and x1 = 640, returns false, and present reports straight away. The emptiness test now compares edges instead of subtracting them, so that check cannot overflow for extreme rectangles either.

This has a cost. While a window is hidden or minimised, paints are no longer held, so a program that refreshes quickly does its full conversion work for a window nobody sees. I accept that, because the alternative is an outdated first frame and a WM_PAINT that waits for as long as the window is away. For a mapped window that is not minimised and a rectangle inside the area, nothing is reported early, so the display still sets the pace there.

A test should count core_frame_shown calls. A present of an outside rectangle, one on a hidden window and one on a minimised window should each give a report without any draw. Hiding or destroying the window between a present and its draw should give one as well. For an ordinary present on a visible window, no report should come before the draw handler runs. The oversized rectangle at zoom 2 is worth pinning down too, by checking that the visible area really is repainted.

@@ -93,6 +93,33 @@
     to->bottom = std::max(to->bottom, r.bottom);
 }
 
+/* The part of the area, in its own pixels, that shows `rect` of the client
+ * surface; false when the area shows none of it, so that queueing it would bring
+ * no draw.  The clipping is done in screen pixels, before the zoom: the products
+ * stay near the area's own size, however far `rect` reaches. */
+bool area_part(GtkWidget *area, const RECT &rect, int zoom, GdkRectangle *part) {
+    /* Rounded up: a screen pixel that the area's edge cuts is still shown. */
+    const int columns = (gtk_widget_get_allocated_width(area) + zoom - 1) / zoom;
+    const int rows = (gtk_widget_get_allocated_height(area) + zoom - 1) / zoom;
+    const int x0 = std::max<int>(0, rect.left), y0 = std::max<int>(0, rect.top);
+    const int x1 = std::min<int>(columns, rect.right), y1 = std::min<int>(rows, rect.bottom);
+    if (x0 >= x1 || y0 >= y1) return false;
+    part->x = x0 * zoom;
+    part->y = y0 * zoom;
+    part->width = (x1 - x0) * zoom;
+    part->height = (y1 - y0) * zoom;
+    return true;
+}
+
+/* Whether a part of the area queued now is drawn at one of the next frames.  GTK
+ * ignores what is queued for a widget that is not mapped (a hidden window), and
+ * GDK puts off the drawing of a minimised window until it is back. */
+bool draws_soon(backend_window *w) {
+    if (!w->area || !gtk_widget_get_mapped(w->area)) return false;
+    GdkWindow *top = gtk_widget_get_window(w->window);
+    return top && !(gdk_window_get_state(top) & GDK_WINDOW_STATE_ICONIFIED);
+}
+
 /* Brings `shown` up to date with the part of the client surface that changed
  * (all of it when its size changed), under the surface lock, and adds that part
  * to `unzoomed`; false when there is no surface to show. */
@@ -174,6 +201,15 @@
     return TRUE;
 }
 
+/* A window minimised between `present` and its draw is not drawn until it is
+ * back: the frame is reported here, so that the next paint does not wait for
+ * that.  The queued part stays queued. */
+gboolean on_window_state(GtkWidget *, GdkEventWindowState *e, gpointer data) {
+    if (e->changed_mask & e->new_window_state & GDK_WINDOW_STATE_ICONIFIED)
+        core_frame_shown(static_cast<backend_window *>(data)->hwnd);
+    return FALSE;
+}
+
 /* GTK destroys the widget when the X window vanished under it (another client
  * destroyed it).  The application cannot go on without its window: treat it as a
  * close request, so that the process ends as after the close button. */
@@ -182,7 +218,10 @@
     w->window = nullptr;
     w->area = nullptr;
     w->menu_bar = nullptr;
-    if (!w->hiding) core_close_request(w->hwnd);
+    if (w->hiding) return;
+    /* A draw still queued never comes now: do not leave the next paint waiting. */
+    core_frame_shown(w->hwnd);
+    core_close_request(w->hwnd);
 }
 
 void fit_area(backend_window *w) {
@@ -224,6 +263,7 @@
 
     g_signal_connect(w->area, "draw", G_CALLBACK(on_draw), w);
     g_signal_connect(w->window, "delete-event", G_CALLBACK(on_delete), w);
+    g_signal_connect(w->window, "window-state-event", G_CALLBACK(on_window_state), w);
     g_signal_connect(w->window, "destroy", G_CALLBACK(on_destroy), w);
     connect_input(w);
 
@@ -254,6 +294,8 @@
         gtk_widget_show(w->window);
     } else {
         gtk_widget_hide(w->window);
+        /* Hiding drops a draw still queued; showing the window draws all of it. */
+        core_frame_shown(w->hwnd);
     }
 }
 
@@ -268,18 +310,25 @@
     fit_area(w);
 }
 
-/* The draw handler reports the frame it shows; with nothing to draw it is
- * reported at once, so that the window's next paint is not held back. */
+/* The draw handler reports the frame it shows.  When no draw is on its way (the
+ * area shows nothing of `rect`, or the window is hidden, minimised or gone) the
+ * frame is reported at once, so that the window's next paint is not held back;
+ * `stale` keeps what changed for the draw that comes when the window is seen
+ * again. */
 void present(backend_window *w, const RECT &rect) {
     if (!w) return;
-    int z = w->zoom;
-    int x = rect.left, y = rect.top, width = rect.right - rect.left, height = rect.bottom - rect.top;
-    if (!w->area || width <= 0 || height <= 0) {
+    if (!w->area || rect.left >= rect.right || rect.top >= rect.bottom) {
         core_frame_shown(w->hwnd);
         return;
     }
+    /* Not clipped here: refresh_shown clips to the surface as it is then, which
+     * may be ahead of the area's size during a resize. */
     add_rect(&w->stale, &w->any_stale, rect);
-    gtk_widget_queue_draw_area(w->area, x * z, y * z, width * z, height * z);
+    GdkRectangle part;
+    const bool in_area = area_part(w->area, rect, w->zoom, &part);
+    /* Queued for a minimised window too: GDK draws the part when it is back. */
+    if (in_area) gtk_widget_queue_draw_area(w->area, part.x, part.y, part.width, part.height);
+    if (!in_area || !draws_soon(w)) core_frame_shown(w->hwnd);
 }
 
 } // namespace vur_gtk
